The render tests repeat themselves. Both menu tests build the same main window by hand and add the caption bar's height at every comparison. The hardware setup test chooses the file name and the expected number of radios by testing the type byte separately each time, so another layout would silently get the values for models. The settings dialogs are listed twice, once to render and once to measure. Each of these facts should stand in one place, so that a new menu, layout or dialog is easy to add. Every existing check and image name must stay.

SetupMenuShowsTheLanguagesFaces and ExtendedMenuWithTheLanguageButton differ only in their status bytes, the menu class, the image name, the faces they expect and the title check, which only the first has. The rest is the same sequence in both: a QWidget resized to 640 by 480, a menu constructed on it, setGeometry(0, 0, 640, 475), main.show() and a call to grab. A third menu test would have to copy that sequence again, and a change of the geometry would have to be made twice.

The caption bar offset has the same problem. Each test declares a client point from platform::kCaptionBarHeight and adds it in every faceAt call. The explanation for that offset stands only in the first test, so someone reading the second has to guess why it is there. If a new comparison omitted the offset, it would look at the wrong rows of the image and report a mismatch, although the menu itself is correct.

The hardware setup test hides a small table in conditionals. It loops over 0x80 and 0x20, then asks type == 0x80 once for the image name and once more for the number of radios. The two answers that belong to one layout are therefore far apart, and the second layout is only whatever is not 0x80. That is the part I most want to fix, because its default branch gives a wrong answer without any complaint.

For the menus I want one helper in the fixture, grabMenu, templated on the menu class. A plain function taking an already constructed menu is possible, but then each test still declares the main window and the menu, and the resize either stays in the tests or moves after the menu's construction. The template keeps the present order exactly: resize the window, construct the menu, place it, show the window, render. I do not have to wonder whether a menu constructor looks at its parent's size.

The menu is then a local of grabMenu and is gone when the function returns, but the first test also compares windowTitle() with text 461. So the helper returns a small struct, RenderedMenu, with the title and the image. The title is read after grab, as it is now, which matters if the menu sets its title while it is shown or painted. Both members are Qt value types, so they safely outlive the widget they came from.

faceAt can then take a RenderedMenu and a position in the client area, and add the caption bar height itself. Its five callers all want client coordinates, so no second variant for raw image coordinates is needed. The positions in the tests become the plain button positions, and the explanation of the offset moves to the one function that applies it. The check for a null face stays, so a bitmap missing from the card still fails the comparison.

Take the first face of the setup menu as an example. Today the test passes client + QPoint(10, 20), and faceAt copies a rectangle at x 10 and y 20 plus kCaptionBarHeight, which is 40 with the bar's height of 20. Afterwards the test passes QPoint(10, 20), and faceAt computes the same point before it copies. The rectangle has the size of the face in both cases, and both sides are still converted to Format_RGB32, so the same pixels are compared.

For the hardware setup I prefer an array of a local struct with the type byte, the image name and the number of radios. Two separate tests would also remove the conditionals, but they would duplicate the whole body, including the loop over the drawn texts. With the array, the row for 0x80 holds hardware-setup-lengths and 32, and the row for 0x20 holds hardware-setup-models and 21. These are exactly the values that the conditionals yield now.

The benefit shows with a value that is not in the loop yet. If somebody added 0x40 to the present list, the test would save its image as hardware-setup-models, over the one for 0x20 when SETUP_RENDER_DIR is set, and would expect 21 radios. In the array, a new row has its own name and count written next to the type. A forgotten count would be zero, which fails as soon as the dialog draws one radio label, instead of borrowing a plausible number from another layout.

The settings dialogs need less. Each one is constructed and passed to grab, and then all three are listed again in a loop with a static_cast to QDialog* for each, only to give the loop a common element type. A function that takes a QDialog& renders the dialog and measures its buttons in one step, and the casts disappear because the conversion is implicit. It does not need to be a template, which also avoids the dependent findChildren call that a template would force on me.

This changes the order slightly: the buttons of UnitsDialog are measured before the other two dialogs are constructed, not after all three have been rendered. Each measurement uses only the button's own font, text and width, and it still follows that dialog's own grab, so labels that are set during a paint are in place. The limit remains b->width() - 4, and a failure still prints the text of the button that is too wide.

Failures inside the dialog helper are reported at the helper's line, but the present loop also has a single line for all three dialogs, so no information is lost. The face comparisons stay as EXPECT_TRUE in the tests themselves, so a failing one still points at its own position and face. That is why I keep faceAt as a function that returns a bool and do not move the expectation into it.

No new test is needed, because these tests are themselves the check on the restructuring. What they must still pin down is the title against text 461, the three faces of the setup menu, the two of the extended menu, both radio counts and the fit of every button text in the three dialogs. The image names passed to grab also have to stay as they are, since somebody may compare the PNG files by name.

@@ -45,32 +45,50 @@
             img.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
         return img;
     }
-    // Compares pixel by pixel at a position in the rendered image. A null face counts as a
-    // mismatch, so a bitmap missing on the card cannot pass. Both sides are converted to one
-    // format, so only the colours matter.
-    bool faceAt(const QImage& screen, QPoint at, const QImage& face)
+    // What a menu showed: its title and its image, which includes the caption bar.
+    struct RenderedMenu {
+        QString title;
+        QImage image;
+    };
+    // Renders a menu as a child of a main window of the screen's size.
+    template <typename Menu> RenderedMenu grabMenu(const char* name)
     {
-        return !face.isNull() && screen.copy(QRect(at, face.size())).convertToFormat(QImage::Format_RGB32) ==
+        QWidget main;
+        main.resize(640, 480);
+        Menu menu(&main);
+        menu.setGeometry(0, 0, 640, 475);
+        main.show();
+        const QImage image = grab(&menu, name);
+        return {menu.windowTitle(), image};
+    }
+    // Compares pixel by pixel at a position in the menu's client area. The caption bar is part of
+    // the rendered widget, so a button at (10, 20) is looked for at y 20 plus the bar height. A
+    // null face counts as a mismatch, so a bitmap missing on the card cannot pass. Both sides are
+    // converted to one format, so only the colours matter.
+    bool faceAt(const RenderedMenu& menu, QPoint at, const QImage& face)
+    {
+        const QRect place(at + QPoint(0, platform::kCaptionBarHeight), face.size());
+        return !face.isNull() && menu.image.copy(place).convertToFormat(QImage::Format_RGB32) ==
                                      face.convertToFormat(QImage::Format_RGB32);
+    }
+    // Renders a dialog and measures its button texts, each in its button's own font: they must
+    // leave 4 pixels of the button's width free.
+    void grabAndCheckButtonTexts(QDialog& d, const char* name)
+    {
+        grab(&d, name);
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 4) << b->text().toStdString();
     }
 };
 
 TEST_F(Render, SetupMenuShowsTheLanguagesFaces)
 {
     setStatus(off::autoStartStatus, 0x40);
-    QWidget main;
-    main.resize(640, 480);
-    SetupMenu menu(&main);
-    menu.setGeometry(0, 0, 640, 475);
-    main.show();
-    const QImage img = grab(&menu, "setup-menu");
-    EXPECT_EQ(menu.windowTitle(), text::fetchText(461));
-    // The caption bar is part of the rendered widget, so button positions start below it: a button
-    // at (10, 20) is looked for at y 20 plus the bar height.
-    const QPoint client(0, platform::kCaptionBarHeight);
-    EXPECT_TRUE(faceAt(img, client + QPoint(10, 20), text::loadButtonBitmap(23)));
-    EXPECT_TRUE(faceAt(img, client + QPoint(440, 90), text::loadButtonBitmap(29)));
-    EXPECT_TRUE(faceAt(img, client + QPoint(230, 395), text::loadButtonBitmap(41)));
+    const RenderedMenu menu = grabMenu<SetupMenu>("setup-menu");
+    EXPECT_EQ(menu.title, text::fetchText(461));
+    EXPECT_TRUE(faceAt(menu, QPoint(10, 20), text::loadButtonBitmap(23)));
+    EXPECT_TRUE(faceAt(menu, QPoint(440, 90), text::loadButtonBitmap(29)));
+    EXPECT_TRUE(faceAt(menu, QPoint(230, 395), text::loadButtonBitmap(41)));
 }
 
 TEST_F(Render, ExtendedMenuWithTheLanguageButton)
@@ -78,27 +96,30 @@
     setStatus(off::dryingMode, 1);
     // 0x06 sets the bits for both the metering roll reverse and the data logger.
     setStatus(off::switchInputs180 + 3, 0x06);
-    QWidget main;
-    main.resize(640, 480);
-    ExtendedSetupMenu menu(&main);
-    menu.setGeometry(0, 0, 640, 475);
-    main.show();
-    const QImage img = grab(&menu, "extended-setup-menu");
-    const QPoint client(0, platform::kCaptionBarHeight);
-    EXPECT_TRUE(faceAt(img, client + QPoint(555, 300), pictures::bitmap(pictures::res::languageButton)));
-    EXPECT_TRUE(faceAt(img, client + QPoint(440, 160), text::loadButtonBitmap(63)));
+    const RenderedMenu menu = grabMenu<ExtendedSetupMenu>("extended-setup-menu");
+    EXPECT_TRUE(faceAt(menu, QPoint(555, 300), pictures::bitmap(pictures::res::languageButton)));
+    EXPECT_TRUE(faceAt(menu, QPoint(440, 160), text::loadButtonBitmap(63)));
 }
 
 TEST_F(Render, HardwareSetupFitsItsTexts)
 {
     // 0x80 gives the layout by lengths and 0x20 the one by models, each with its own set of
     // radios.
-    for (uint8_t type : {0x80, 0x20}) {
-        setStatus(off::dryerType225, type);
+    struct Layout {
+        uint8_t type;
+        const char* name;
+        size_t radios;
+    };
+    const Layout layouts[] = {
+        {0x80, "hardware-setup-lengths", 32},
+        {0x20, "hardware-setup-models", 21},
+    };
+    for (const Layout& layout : layouts) {
+        setStatus(off::dryerType225, layout.type);
         setStatus(off::setupByte4, 1);
         setStatus(off::fanHeaterCount, 2);
         HardwareSetupDialog d(nullptr);
-        grab(&d, type == 0x80 ? "hardware-setup-lengths" : "hardware-setup-models");
+        grab(&d, layout.name);
         EXPECT_EQ(d.windowTitle(), text::fetchText(146));
         // The dialog has to fit the 640 by 480 screen.
         EXPECT_LE(d.width(), 640);
@@ -118,23 +139,18 @@
         // One mark is drawn for each radio, checked or not, so the numbers of bitmaps and labels
         // must agree.
         EXPECT_EQ(drawn.bitmaps.size(), labels);
-        EXPECT_EQ(labels, type == 0x80 ? 32u : 21u) << "radios shown";
+        EXPECT_EQ(labels, layout.radios) << "radios shown";
     }
 }
 
 TEST_F(Render, OtherSettingsDialogs)
 {
     UnitsDialog units(nullptr);
-    grab(&units, "units");
+    grabAndCheckButtonTexts(units, "units");
     MeteringRollReverseDialog reverse(nullptr);
-    grab(&reverse, "metering-roll-reverse");
+    grabAndCheckButtonTexts(reverse, "metering-roll-reverse");
     UserSettingsDialog user(nullptr);
-    grab(&user, "user-settings");
-    // The button texts are measured in each button's own font and must leave 4 pixels of its width
-    // free.
-    for (QDialog* d : {static_cast<QDialog*>(&units), static_cast<QDialog*>(&reverse), static_cast<QDialog*>(&user)})
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width() - 4) << b->text().toStdString();
+    grabAndCheckButtonTexts(user, "user-settings");
 }
 
 } // namespace
